The RDS-TMC dialog tests check in detail which attempts the hardware search makes, but hardly check how an answer ends it. A search over several ports and rates meets an answer only in the pseudo-terminal test, at port 3 and 19200 baud. Please cover this on the fake clock too: an answer at the first, a middle or the last attempt ends the search, stores that attempt's port and rate, and leaves the receiver running with no further attempts. Also check that the shown dialog moves to the receiver page, and that a start-up search keeps the stored settings.

The search in CRdsTmcDialog has two ways to end: nothing answers and the attempts run out, or a receiver answers and the search stops there. The second is the outcome the user wants, because it writes g_rdsHwDetected, g_rdsPort and g_rdsBaudRate, and the next start relies on those values. The tests that use the scripted library concentrate on the first way, so I want to give the second the same treatment.

In ReceiverPageTextsAndTuner, the comment "its settings stored, the receiver page shown" stands above two checks: that IsSearching is false, and that the status label says "Receiver found". Neither check looks at the stored settings or at the page. The comment therefore claims more than the test verifies, and a change that cleared the port on success would get past those two lines.

The pseudo-terminal test does run a search to a real answer. Its second block, the next start, waits until messageCount is at least 1 and then checks only that the search is over. It does not ask whether port 3 and 19200 baud are still stored after that start, although a start-up search that overwrote them would spoil the start after it.

The scripted library is the right place for the detailed cases. It runs on a ScopedFakeClock, so an answer can arrive at any chosen attempt without real waiting. More pseudo-terminal cases would need a device thread per case and would spend real seconds on every silent attempt. One such test is enough to show that the whole chain works.

To simulate an answer, I set the driver's state to kRdsTmcRunning and give tmcHealth a value. The dialog header says that detection status 2 to 4 counts as an answer, and the receiver header says that this status comes from the driver's state and its TMC health. Posting library notifications through the queue would be closer to the program, but it would mix the driver's message handling into a test of the dialog's search. ReceiverPageTextsAndTuner already sets the driver fields directly, so the method is not new here.

Three small fixture helpers keep the cases short. StartSearch clears the recorded calls, resets the variables, sets the port and rate, attaches the receiver and calls OnDetect. Those are the six statements that open the loop body of the existing search test, so that test can use the helper with the same calls in the same order. Answer sets the two driver fields.

The third helper, RunToAttempt, advances in steps of 100 ms until the library has recorded the wanted number of InitV4 calls, or until 60000 ms have gone by. I prefer counting attempts to computing a time. The tick at which the next attempt starts depends on how the dialog compares the elapsed time with kRdsAttemptMs, and these cases should not rest on that detail. If the search stalls, the loop still ends and the ASSERT_EQ on the count reports it.

Take port 0 and rate 0, which means that everything is searched. The sixth attempt is "2 57600", because port 1 has used up its five rates. The existing loop starts this search and only ever lets it go unanswered. In the new case the driver answers at that attempt with tmcHealth 3, and after one tick of 100 ms the test expects g_rdsPort to be 2, g_rdsBaudRate to be 57600, g_rdsHwDetected to be true and the status to be "Receiver found".

The test then runs another 5000 ms and expects the count to be 6 still, with "2 57600" as the last attempt and the driver in kRdsTmcRunning. Without this extra time, a search that reported success but kept trying ports would pass, since one tick of 100 ms is too short for the next attempt to become due. The state check matters too, because the dialog promises that the receiver stays started after a successful search.

The other cases sit on the boundaries. An answer at attempt 1 stores port 1 and 57600, and an answer at attempt 40 stores port 8 and 4800, which is the last of the 8 ports times 5 rates. That last case guards against the search treating its final attempt as a failure before the receiver has had its time. With the port fixed at 5, attempt 4 must store 9600, and with the rate fixed at 19200, attempt 3 must store port 3, so a fixed setting and a found one are both checked.

The cases also spread over health values 1, 2 and 3. A receiver that is still looking for TMC, or that finds none on the station, is nevertheless present hardware, and the search should accept it. If only health 2 were used, a search that waited for TMC itself would go unnoticed.

Timing needs a case of its own. An answer that arrives after 900 ms of the first attempt is seen at the tick that makes 1000 ms, which still belongs to that attempt. The search must then stop with "1 57600" as its only attempt. I write the wait as kRdsAttemptMs less 100, so the case stays at the end of the attempt if that constant changes.

For the page, the dialog has to be shown, so that test attaches the receiver, calls ShowIt and only then starts the search. During the second attempt panel1 must be visible and panel2 hidden. After the answer I allow two ticks, because the page may change one tick after the variable does. Then panel2 must be visible, panel1 and panel3 hidden, and tmc_status must read "Looking for TMC..." for health 1.

The two existing tests get checks that match what they already describe. ReceiverPageTextsAndTuner verifies that 2 and 38400 are still stored, that the hardware counts as found and that panel2 is visible. The second block of the pseudo-terminal test verifies port 3, 19200 baud and the found flag. No existing check is dropped, and the comment at the top of the file now mentions the answer that ends the search.

@@ -1,8 +1,9 @@
 // The RDS-TMC dialog on the shipped skin: the hardware search against a
 // scripted receiver library on a fake clock (the attempts it makes, in
-// order), the port and baud rate buttons, the pages, the receiver texts and
-// the tuner buttons; then the search against the built-in library over
-// pseudo-terminals, at start-up without the dialog shown.
+// order, and the answer that ends it), the port and baud rate buttons, the
+// pages, the receiver texts and the tuner buttons; then the search against
+// the built-in library over pseudo-terminals, at start-up without the dialog
+// shown.
 #include "dialogs/settings/rds_tmc_dialog.h"
 
 #include "core/ini_file.h"
@@ -83,6 +84,29 @@
             m_clock.Advance(step);
             m_dialog.OnTick(step);
         }
+    }
+
+    // A new search with these saved settings (0: automatic).
+    void StartSearch(i32 port, i32 baud)
+    {
+        m_lib.fake.calls.clear();
+        ResetVariables();
+        g_rdsPort.Set(port);
+        g_rdsBaudRate.Set(baud);
+        m_dialog.Attach(m_receiver.get(), nullptr, nullptr);
+        m_dialog.OnDetect();
+    }
+    // Frames until the search has made its n-th attempt.
+    void RunToAttempt(size_t n)
+    {
+        for (u32 t = 0; t < 60000 && Attempts(m_lib.fake).size() < n; t += 100)
+            Run(100);
+    }
+    // The receiver answers the attempt under way.
+    void Answer(i32 tmcHealth)
+    {
+        m_receiver->Driver().state = kRdsTmcRunning;
+        m_receiver->Driver().tmcHealth = tmcHealth;
     }
 
     plat::ScopedFakeClock m_clock;
@@ -113,12 +137,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.port << " " << c.baud);
-        m_lib.fake.calls.clear();
-        ResetVariables();
-        g_rdsPort.Set(c.port);
-        g_rdsBaudRate.Set(c.baud);
-        m_dialog.Attach(m_receiver.get(), nullptr, nullptr);
-        m_dialog.OnDetect();
+        StartSearch(c.port, c.baud);
         EXPECT_TRUE(m_dialog.IsSearching());
         EXPECT_FALSE(El<CButton>(u"detect").IsEnabled());
         // Within the first 1000 ms only the first attempt runs.
@@ -136,6 +155,72 @@
         // Nothing answered: the receiver is left closed.
         EXPECT_EQ(m_receiver->Driver().state, kRdsTmcOff);
     }
+}
+
+TEST_F(RdsTmcDialogTest, SearchStopsAtTheFirstAnswerAndStoresItsSettings)
+{
+    struct Case
+    {
+        i32 port;
+        i32 baud;
+        size_t attempt;
+        i32 tmcHealth;
+        i32 foundPort;
+        i32 foundBaud;
+    };
+    // A receiver counts with TMC found (2), still looked for (1) or absent (3).
+    const Case cases[] = {
+        {0, 0, 1, 2, 1, 57600},     {0, 0, 3, 1, 1, 19200}, {0, 0, 6, 3, 2, 57600}, {0, 0, 40, 2, 8, 4800},
+        {0, 19200, 3, 1, 3, 19200}, {5, 0, 4, 3, 5, 9600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.port << " " << c.baud << " " << c.attempt);
+        StartSearch(c.port, c.baud);
+        RunToAttempt(c.attempt);
+        ASSERT_EQ(Attempts(m_lib.fake).size(), c.attempt);
+        EXPECT_TRUE(m_dialog.IsSearching());
+        EXPECT_FALSE(g_rdsHwDetected.Get());
+        Answer(c.tmcHealth);
+        Run(100);
+        EXPECT_FALSE(m_dialog.IsSearching());
+        EXPECT_TRUE(g_rdsHwDetected.Get());
+        EXPECT_EQ(g_rdsPort.Get(), c.foundPort);
+        EXPECT_EQ(g_rdsBaudRate.Get(), c.foundBaud);
+        EXPECT_EQ(El<CLabel>(u"status").GetText(), CStr(u"Receiver found"));
+        // No attempt follows, and the receiver stays started.
+        Run(5000);
+        const std::vector<std::string> attempts = Attempts(m_lib.fake);
+        EXPECT_EQ(attempts.size(), c.attempt);
+        EXPECT_EQ(attempts.back(), std::to_string(c.foundPort) + " " + std::to_string(c.foundBaud));
+        EXPECT_EQ(m_receiver->Driver().state, kRdsTmcRunning);
+    }
+}
+
+TEST_F(RdsTmcDialogTest, AnswerAtTheEndOfAnAttemptStillCounts)
+{
+    StartSearch(0, 0);
+    Run(kRdsAttemptMs - 100);
+    Answer(2);
+    Run(100);
+    EXPECT_FALSE(m_dialog.IsSearching());
+    EXPECT_EQ(Attempts(m_lib.fake), (std::vector<std::string>{"1 57600"}));
+}
+
+TEST_F(RdsTmcDialogTest, AnswerOpensTheReceiverPage)
+{
+    m_dialog.Attach(m_receiver.get(), nullptr, nullptr);
+    ShowIt();
+    m_dialog.OnDetect();
+    RunToAttempt(2);
+    EXPECT_TRUE(El(u"panel1").IsVisible());
+    EXPECT_FALSE(El(u"panel2").IsVisible());
+    Answer(1);
+    Run(200);
+    EXPECT_FALSE(El(u"panel1").IsVisible());
+    EXPECT_TRUE(El(u"panel2").IsVisible());
+    EXPECT_FALSE(El(u"panel3").IsVisible());
+    EXPECT_EQ(El<CLabel>(u"tmc_status").GetText(), CStr(u"Looking for TMC..."));
 }
 
 TEST_F(RdsTmcDialogTest, PortAndBaudRateButtonsCycleThroughAutomatic)
@@ -238,6 +323,10 @@
     EXPECT_EQ(El<CLabel>(u"tmc_status").GetText(), CStr(u"TMC found"));
     EXPECT_EQ(g_rdsTunerFrequency.Get(), 1003);
     // The search found it: its settings stored, the receiver page shown.
+    EXPECT_TRUE(g_rdsHwDetected.Get());
+    EXPECT_EQ(g_rdsPort.Get(), 2);
+    EXPECT_EQ(g_rdsBaudRate.Get(), 38400);
+    EXPECT_TRUE(El(u"panel2").IsVisible());
     EXPECT_FALSE(m_dialog.IsSearching());
     EXPECT_EQ(El<CLabel>(u"status").GetText(), CStr(u"Receiver found"));
 
@@ -488,6 +577,10 @@
         ASSERT_TRUE(Pump(queue, dialog, [&] { return source.Driver().state == kRdsTmcRunning; }, 20000));
         ASSERT_TRUE(Pump(queue, dialog, [&] { return source.Driver().messageCount >= 1; }, 20000));
         EXPECT_FALSE(dialog.IsSearching());
+        // The stored settings stay for the start after this one.
+        EXPECT_TRUE(g_rdsHwDetected.Get());
+        EXPECT_EQ(g_rdsPort.Get(), 3);
+        EXPECT_EQ(g_rdsBaudRate.Get(), 19200);
         dialog.Attach(nullptr, nullptr, nullptr);
     }
     IniFile::Global().Parse(CStrA(""));
